`tintorb --pick` can exit with status 0 although the caller did not get the colour text. This happens when the running program goes away partway through sending a taken colour, and when standard output cannot be written, for example on a full disk. A script then carries on with a wrong or missing colour. In both cases the command should report the problem on standard error and exit with status 2, and a text that was cut short should not be printed.

The read loop stops with `if (got <= 0) break;`, so `answer` can hold whatever had arrived when the connection ended. The branch for a taken colour then checks only `startsWith("taken ")`. It prints everything after those six characters and returns 0, without asking whether the line was finished. It also ignores the results of `fwrite` and `fflush`, so a failed write returns 0 as well. `RunPickClient` documents 0 as "a text was printed", and main.cpp returns its result directly, so a script sees that value as the exit status.

Take a connection that ends after `taken #123`, when the full line would have been `taken #123456\n`. The present lines print `#123` and return 0. That is dangerous because `#123` is itself valid CSS and means `#112233`, so the caller cannot notice the damage. With the new code nothing goes to stdout, a message on stderr says that the program ended before the whole text arrived, and the status is 2. The other case is a complete `taken #123456\n` with stdout on `/dev/full`. There `fwrite` normally succeeds because it only fills the buffer, and `fflush` is the call that fails. Today that failure is dropped and the status is 0, whereas the new code reports it and returns 2.

The newline is the right test for completeness. The loop's neighbours already compare against `"none\n"` and `"busy\n"`, so the end of line is part of the answer, and a truncated form of either of those does not match. Only the `taken` branch accepts a prefix. I could add the `endsWith('\n')` check to its condition and let a truncated answer fall through to the later branches, but a separate message is more accurate, because a colour had already been taken by then. I put both checks in a small helper, `PrintTaken`, which returns the exit status, so the branch becomes a single return.

For the failed write I use `std::perror`, because it adds the system's reason and comes from `<cstdio>`. It has to run straight after the failing call, before anything else can change `errno`. Status 1 would be wrong for either failure, since it means that nothing was copied. The header describes 2 as "no program could be asked", which does not fit exactly, but it is the only documented status left for a failure. Some bytes may already have been written when a large write fails, so the non-zero status is what the caller must rely on.

A test should use a listening socket that answers `taken #123` and closes, and expect empty stdout and status 2. A second should send the full line with stdout on `/dev/full` and expect status 2. A third should send the full line to a working stdout and expect `#123456` with its newline and status 0, which is the result today.

@@ -57,6 +57,24 @@
   _exit(127);
 }
 
+// Prints the text of a "taken TEXT" answer and gives the exit status. An
+// answer without its end of line was cut short, and part of a text can read
+// as another colour (#123 of #123456), so none of it is printed.
+int PrintTaken(const QByteArray& answer) {
+  if (!answer.endsWith('\n')) {
+    std::fputs("tintorb: the program ended before the whole text arrived\n", stderr);
+    return 2;
+  }
+  const QByteArray text = answer.mid(6);
+  const size_t size = size_t(text.size());
+  // A full disk often shows only when the buffer is flushed.
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::perror("tintorb: the text could not be printed");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunPickClient(int argc, char** argv, TPickForm form) {
@@ -92,12 +110,7 @@
     if (got <= 0) break;
     answer.append(chunk, got);
   }
-  if (answer.startsWith("taken ")) {
-    const QByteArray text = answer.mid(6);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
-    return 0;
-  }
+  if (answer.startsWith("taken ")) return PrintTaken(answer);
   if (answer == "none\n") return 1;
   if (answer == "busy\n") {
     std::fputs("tintorb: a pick is already under way\n", stderr);
